applyParameter recognises parameter ids by bare numbers. The branches for blocks of ids check only the upper end, so they rely on their order and on the check at the top, and each block's first id is repeated in its index arithmetic. Moving or resizing a block can therefore write to the wrong field or outside an array without any warning. State the id layout once, make each branch correct on its own, and have the build fail when blocks overlap, leave a state image id unaccounted for or don't match their arrays. Results must stay the same for every id, value and source.

applyParameter is a long if chain over the parameter id, and the ids in it are plain numbers. A block of ids is recognised only by its upper end: `id <= 12` stands for the channel gains, and the fact that the block starts at 5 shows up one line later, in `id - 5u`. A reader has to combine the previous branch, the comparison and the subtraction to learn which ids a branch really handles.

The chain is correct today, but only because of two things outside each branch. One is the order, since `id <= 16` means 13 to 16 only after `id <= 12` has been tried. The other is the check at the top, which rejects ids below 4, id 28, and ids above 75 for a state image or above 71 for a report. The present comment admits this dependency for the last branch, which has no condition at all.

Id 28 shows how tight the coupling is. If the check at the top didn't reject it, it would fail `id <= 27` and the equality tests for 29 to 33, and then satisfy `id <= 36`. The index would be 28 - 34u, which wraps to a huge unsigned number and lies far outside headOrientation. Nothing goes wrong now, because the check is there, but nothing in the headOrientation branch says that it needs that check.

The same happens if somebody changes one bound. If `id <= 12` became `id <= 11`, id 12 would drop into the next branch, where `2u * (id - 13u)` wraps as well. The compiler accepts this silently, and only a test that happens to use id 12 would catch it.

So I want each block of ids written down once, with both ends, and everything else derived from that. A small ParameterRange with first and last is enough. It answers whether it holds an id, at which position the id sits in the block, and how many ids there are. The constants for the ranges then read as the parameter layout, in ascending order, ahead of the code that uses them.

With both ends tested, the check at the top becomes redundant, so I drop it instead of keeping a second statement of the same bounds. An id that no range holds reaches a final else that returns false. Ids 0 to 3, id 28 and ids from 76 upwards all end there. The temperature ranges additionally require `image`, which replaces the 75 or 71 choice in the old condition.

I considered a table of ranges with a function pointer per row. That would turn each branch into a separate function and move all the value rules, although those rules are not the problem. A switch is no better fit, because standard C++ has no case ranges and the eight-id blocks would need eight labels each. Keeping the if chain leaves the value conversions and their comments where they are, and only the conditions and the index expressions change.

Named ranges alone would still allow two of them to overlap, so I add a compile-time check. rangesCoverStateImage walks all 256 values that a byte can take and counts how many ranges hold each one. The count must be exactly one for every id from kVendorHeadSize up to, but not including, kStateImageEnd, apart from the unassigned id 28, and zero for everything else. Tying the limits to those two existing constants also means that changing kStateImageEnd without adding a range stops the build.

A second group of static assertions compares the size of each block with the array it indexes. The six per-channel blocks must have kKestovChannelCount ids, and the phantom and mute block must have half as many, because each of its ids covers two channels. The head orientation and temperature blocks must have three ids, matching their three-element arrays in the record. With these in place, an id that a range holds can't produce an index outside its array.

Here is an ordinary case, id 40 with value 3 from a report. Under the present lines it passes the check at the top, fails every test up to `id <= 36`, satisfies `id <= 44`, and stores 3 in lowCut[40 - 37], which is lowCut[3]. Under the new lines kLowCutIds holds 40, its indexOf gives 3, and the same 3 goes into the same element. The function returns true both times.

The case where the source matters is id 73. From a report, the present check rejects it because 73 is greater than 71. In the new chain both temperature conditions fail on `image`, so the final else returns false and the record stays untouched. From a state image the present lines reach the last branch with index 0, and the new ones reach the kTemperatureIds branch, also with index 0.

What the compile-time check can't see is meaning. Swapping the numbers of two blocks of equal size, say the low cut and polarity ranges, would satisfy every assertion and still decode wrongly. A new range that nobody enters in the list inside rangesCoverStateImage would also go unnoticed. The comments on the ranges therefore point at the list, and the value tests remain necessary.

The tests already call applyParameter for many ids, and they expect false for report ids that are not parameters. I would make sure that they cover the borders where the old chain relied on order: 12 and 13, 16 and 17, 27, 28 and 29, 36 and 37, and 71 and 72. A loop over all 256 ids with both sources, comparing the return value with the documented sets, would pin down the acceptance rule completely. It should also compare the record before and after each call that returns false.

The cost is small. A branch does at most two comparisons instead of one, and an id that matches nothing is tested against every range instead of being rejected at once. For a state image of 72 bytes that is probably lost in the noise, and the benchmark that runs decodeDeviceMessage can confirm it. The signature and the return values stay as they are, so no caller has to change.

@@ -6,7 +6,7 @@
  * DeviceMessageEffects, whose log entries deviceMessageLogText turns into words. In the other
  * direction the VendorRequest factories fill in a request and writeVendorBody lays it out as
  * bytes. Nothing is kept between calls; the state lives in the record, the effects and the buffers
- * passed in.
+ * passed in. The parameter ids are laid out once, as the named ranges that applyParameter tests.
  */
 #include "VendorProtocol.h"
 
@@ -281,6 +281,80 @@
   }
 }
 
+// A block of neighbouring parameter ids of one kind, both ends included. A parameter with a single
+// id has equal ends.
+struct ParameterRange {
+  std::size_t first;
+  std::size_t last;
+
+  constexpr bool holds(std::size_t id) const { return id >= first && id <= last; }
+  // The position of the id within the block; only meaningful when the range holds the id.
+  constexpr std::size_t indexOf(std::size_t id) const { return id - first; }
+  constexpr std::size_t count() const { return last - first + 1; }
+};
+
+// The layout of the parameter ids, in ascending order. applyParameter takes both its conditions and
+// its array indexes from here. A new range also has to be entered in rangesCoverStateImage, which
+// checks the layout as a whole.
+constexpr ParameterRange kGainAndMuteId{4, 4};
+constexpr ParameterRange kChannelGainIds{5, 12};
+constexpr ParameterRange kPhantomMuteIds{13, 16};
+constexpr ParameterRange kUnprocessedLevelId{17, 17};
+constexpr ParameterRange kPatternLevelId{18, 18};
+constexpr ParameterRange kDspModeId{19, 19};
+constexpr ParameterRange kMicTrimIds{20, 27};
+constexpr std::size_t kUnassignedParameterId = 28;
+constexpr ParameterRange kMicOrientationId{29, 29};
+constexpr ParameterRange kDirectivityPatternId{30, 30};
+constexpr ParameterRange kPatternAngleId{31, 31};
+constexpr ParameterRange kOutputLevelId{32, 32};
+constexpr ParameterRange kSurroundLayoutId{33, 33};
+constexpr ParameterRange kHeadOrientationIds{34, 36};
+constexpr ParameterRange kLowCutIds{37, 44};
+constexpr ParameterRange kPolarityIds{45, 52};
+constexpr ParameterRange kChannelSwitchIds{53, 60};
+constexpr ParameterRange kChannelTrimIds{61, 68};
+constexpr ParameterRange kLedsId{69, 69};
+constexpr ParameterRange kBrightnessId{70, 70};
+constexpr ParameterRange kAmbisonicFormatId{71, 71};
+constexpr ParameterRange kTemperatureStatusId{72, 72};
+constexpr ParameterRange kTemperatureIds{73, 75};
+
+// True when every id of the state image except the unassigned one lies in exactly one range, and no
+// range reaches outside the image.
+constexpr bool rangesCoverStateImage() {
+  constexpr std::array ranges{
+      kGainAndMuteId,      kChannelGainIds,       kPhantomMuteIds,      kUnprocessedLevelId,
+      kPatternLevelId,     kDspModeId,            kMicTrimIds,          kMicOrientationId,
+      kDirectivityPatternId, kPatternAngleId,     kOutputLevelId,       kSurroundLayoutId,
+      kHeadOrientationIds, kLowCutIds,            kPolarityIds,         kChannelSwitchIds,
+      kChannelTrimIds,     kLedsId,               kBrightnessId,        kAmbisonicFormatId,
+      kTemperatureStatusId, kTemperatureIds,
+  };
+  for (std::size_t id = 0; id <= 0xFF; ++id) {
+    int holders = 0;
+    for (const ParameterRange &range : ranges) {
+      holders += range.holds(id) ? 1 : 0;
+    }
+    const bool assigned = id >= kVendorHeadSize && id < kStateImageEnd && id != kUnassignedParameterId;
+    if (holders != (assigned ? 1 : 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rangesCoverStateImage(), "parameter ranges overlap, leave a gap or pass the state image");
+
+// Each block must be as long as the array of the record that it indexes.
+constexpr std::size_t kChannels = kKestovChannelCount;
+static_assert(kChannelGainIds.count() == kChannels && kMicTrimIds.count() == kChannels &&
+                  kLowCutIds.count() == kChannels && kPolarityIds.count() == kChannels &&
+                  kChannelSwitchIds.count() == kChannels && kChannelTrimIds.count() == kChannels,
+              "a per-channel range needs one id for each channel");
+static_assert(2 * kPhantomMuteIds.count() == kChannels, "each phantom and mute id covers two channels");
+static_assert(kHeadOrientationIds.count() == 3 && kTemperatureIds.count() == 3,
+              "head orientation and temperatures have three values each");
+
 }  // namespace
 
 // Only the low byte of each argument is sent, so both must lie within 0 to 255; an id of 300 would
@@ -337,13 +411,9 @@
 // range may be ignored and still return true.
 bool applyParameter(KestovAudioDevice &r, std::uint8_t id, std::uint8_t v, ParameterSource source) {
   const bool image = source == ParameterSource::StateImage;
-  // Ids 72 to 75, the temperature bytes, are accepted only from a state image. The chain below
-  // depends on this test: its branches check just the upper bound, and the last one would index
-  // temperatures past 75 without it.
-  if (id < 4 || id == 28 || id > (image ? 75 : 71)) {
-    return false;
-  }
-  if (id == 4) {
+  // Every branch tests both ends of its range and the ranges share no id, so no branch depends on
+  // the ones before it. An id that isn't a parameter of this source reaches the last else.
+  if (kGainAndMuteId.holds(id)) {
     // One byte carries both mute and gain: 64 and 128 switch mute and leave the gain alone. Any
     // other value is a gain, from -8 for 0 up to 34 for 42 and above, and leaves mute alone.
     if (v == 64) {
@@ -353,33 +423,33 @@
     } else {
       r.dravelGain = static_cast<float>(std::min<int>(v, 42) - 8);
     }
-  } else if (id <= 12) {
-    const std::size_t ch = id - 5u;
+  } else if (kChannelGainIds.holds(id)) {
+    const std::size_t ch = kChannelGainIds.indexOf(id);
     // The low six bits are the gain and the top two the link flag, which needs both bits set: 0xCA
     // gives gain 10 - 8 = 2 and linked.
     r.channelGains[ch] = static_cast<float>(std::min<int>(v & 0x3F, 62) - 8);
     r.channelLinked[ch] = (v & 0xC0) == 0xC0;
-  } else if (id <= 16) {
+  } else if (kPhantomMuteIds.holds(id)) {
     // Each id covers two neighbouring channels: id 14 gives first = 2, so channels 2 and 3.
-    const std::size_t first = 2u * (id - 13u);
+    const std::size_t first = 2 * kPhantomMuteIds.indexOf(id);
     const auto flags = valueToOctrelPhantomMute(v);
     r.phantomPower[first] = flags[0];
     r.phantomPower[first + 1] = flags[1];
     r.channelMuted[first] = flags[2];
     r.channelMuted[first + 1] = flags[3];
-  } else if (id == 17) {
+  } else if (kUnprocessedLevelId.holds(id)) {
     // The level goes out as the two's-complement byte of its negation, so
     // the byte is read back as a signed value.
     r.unprocessedLevel = static_cast<float>(-static_cast<std::int8_t>(v));
-  } else if (id == 18) {
+  } else if (kPatternLevelId.holds(id)) {
     r.patternLevel = v;
-  } else if (id == 19) {
+  } else if (kDspModeId.holds(id)) {
     // The wire values 1 to 4 map to the enum values 2 to 5; 0 and anything above 4 mean
     // Unprocessed.
     r.dspMode = (v >= 1 && v <= 4) ? static_cast<MicDSPMode>(v + 1) : MicDSPMode::Unprocessed;
-  } else if (id <= 27) {
-    r.micTrims[id - 20u] = trimDecibels(v);
-  } else if (id == 29) {
+  } else if (kMicTrimIds.holds(id)) {
+    r.micTrims[kMicTrimIds.indexOf(id)] = trimDecibels(v);
+  } else if (kMicOrientationId.holds(id)) {
     // The two sources differ: an image accepts 0 to 2 and otherwise keeps the current orientation,
     // while a report accepts 0 to 3 and otherwise falls back to Orientation0.
     if (image) {
@@ -389,41 +459,44 @@
     } else {
       r.micOrientation = v <= 3 ? static_cast<SferonMicOrient>(v) : SferonMicOrient::Orientation0;
     }
-  } else if (id == 30) {
+  } else if (kDirectivityPatternId.holds(id)) {
     r.directivityPattern = v;
-  } else if (id == 31) {
+  } else if (kPatternAngleId.holds(id)) {
     r.patternAngle = v;
-  } else if (id == 32) {
+  } else if (kOutputLevelId.holds(id)) {
     r.outputLevel = v;
-  } else if (id == 33) {
+  } else if (kSurroundLayoutId.holds(id)) {
     r.surroundLayout = v <= 3 ? v : 0;
-  } else if (id <= 36) {
+  } else if (kHeadOrientationIds.holds(id)) {
     // Steps of two degrees, with the upper part wrapped to negative angles: 45 gives 90, 90 gives
     // 180, 91 gives -178 and 179 gives -2.
-    r.headOrientation[id - 34u] = static_cast<float>(v <= 90 ? 2 * v : 2 * v - 360);
-  } else if (id <= 44) {
-    r.lowCut[id - 37u] = v;
-  } else if (id <= 52) {
-    r.polarityInverted[id - 45u] = v != 0;
-  } else if (id <= 60) {
-    r.channelSwitches[id - 53u] = v;
-  } else if (id <= 68) {
-    r.channelTrims[id - 61u] = trimDecibels(v);
-  } else if (id == 69) {
+    r.headOrientation[kHeadOrientationIds.indexOf(id)] = static_cast<float>(v <= 90 ? 2 * v : 2 * v - 360);
+  } else if (kLowCutIds.holds(id)) {
+    r.lowCut[kLowCutIds.indexOf(id)] = v;
+  } else if (kPolarityIds.holds(id)) {
+    r.polarityInverted[kPolarityIds.indexOf(id)] = v != 0;
+  } else if (kChannelSwitchIds.holds(id)) {
+    r.channelSwitches[kChannelSwitchIds.indexOf(id)] = v;
+  } else if (kChannelTrimIds.holds(id)) {
+    r.channelTrims[kChannelTrimIds.indexOf(id)] = trimDecibels(v);
+  } else if (kLedsId.holds(id)) {
     // Bit 0 is the network LEDs and bit 1 the interface LEDs; with a value above 3 both keep their
     // state.
     if (v <= 3) {
       r.networkLedsOn = (v & 0x01) != 0;
       r.uiLedsOn = (v & 0x02) != 0;
     }
-  } else if (id == 70) {
+  } else if (kBrightnessId.holds(id)) {
     r.brightness = v;
-  } else if (id == 71) {
+  } else if (kAmbisonicFormatId.holds(id)) {
     r.ambisonicFormat = v == 1 ? 1 : 0;
-  } else if (id == 72) {
+  } else if (image && kTemperatureStatusId.holds(id)) {
+    // The temperature bytes, this one and the next range, are accepted only from a state image.
     applyTemperatureStatus(r, v);
+  } else if (image && kTemperatureIds.holds(id)) {
+    r.temperatures[kTemperatureIds.indexOf(id)] = halfDegrees(v);
   } else {
-    r.temperatures[id - 73u] = halfDegrees(v);
+    return false;
   }
   return true;
 }
